Each SAGRES print test looks at one situation, so several checks would still pass if the program ignored the input that matters. Give the tests a second situation to compare with. The summary should be printed with other counters and a literal amount. Daily rows should not be found under another operator or unit. The monthly print should show the same amounts when asked for from day 1. The CVD request should accept one unit. The CVD totals should be calculated without pending items and with the units swapped. The check list should show accounts 105, 106 and 107 before they are altered.

These tests compare a printed page with expected text, and the expected values are mostly well chosen. Their weakness is that each one works from a single situation. A check that an account is absent, or that a total has a certain value, says little about the cause when nothing shows what the result is without that cause.

The check list test shows this best. It sets the number of account 105 to zeros, makes 106 inactive and turns 107 into something other than a bank account. If 105 or 107 were missing from the list for an unrelated reason, a later check that they are absent would pass just the same. The present lines confirm the number of account 105 in the table before the first update, but they do not confirm that the list shows it.

I therefore print the list once before the three updates. For each of the codes 00105, 00106 and 00107 I look for the row of the full number, such as 000000100105, and require four columns after it, with "Ativa" in the second and the code in the third. I leave the bank and the file name alone, because I have not checked that these three accounts share the same bank and branch. I also put this print in a block of its own, so the report and its rows are gone before the accounts change. If the rows come from an open cursor, they then hold nothing against the updates.

The CVD test has a similar gap. While the two pending items exist, `uma[13]` must be 55,00 and `uma[12]` must be the bank balance less 25,00. Nothing says what the two rows give without the items. After the deletion I calculate the same unit again: position 13 must be zero and position 12 must equal `CalcularSaldoBancos` exactly. Both values follow from the present expectations: 55,00 less the items' 55,00 leaves zero, and taking the items away removes the 25,00 correction.

The other 22 totals must not move when the items go away, so I compare them between `uma` and the new calculation. That catches a pending item leaking into a row such as the commitments, where the present comparisons of one unit plus the other would still hold, because both sides of the sum would contain the same mistake.

The deletions themselves are also worth checking. Today the result of `excluirItemConciliacao` is discarded, although it answers false when the database refuses. A refusal would leave rows in the shared database and disturb the other tests that read it. I check each answer with an EXPECT and not an ASSERT, so one refusal does not stop the loop before the remaining item is deleted.

For the list of units, the present code asks for the prefeitura first and the health unit second. I add the same request in the opposite order, calculated while the items still exist, so its 24 totals must equal those of `ambas` position by position. This matters because a filter that used one end of the list, or treated the first unit specially, would give different totals once the order changes.

The summary test builds its expected amount for Empenhos with `reaisImpressaoSagres`. That is a good way to follow the report's mask, but a wrong mask would change the expectation together with the print. In the second print I give Empenhos a count of 250 and an amount of 123456789 cents, and I expect the literal texts "250" and "1.234.567,89". Fornecedores, which shows "7" in the first print, stays untouched in the new counters and must show "0" and "0,00". This proves that its 7 came from the counter and pins the thousands mark at the same time. I keep the count below a thousand, since the amount is what carries the separators here.

In the daily test, three days give three rows, and those rows are read back with the operator and the unit that stored them. With that single reading, a lookup that ignored either argument would still answer 3 as long as nobody else had stored anything. I read again with an operator that stores nothing here, and once more with unit 301001, and both must answer 0. The operator code 12121212121 is probably free in the whole test program, which still has to be checked when someone adds another test.

For the monthly print, the requested period begins on 10 March and the amounts cover the month from its first day. The present end of the test checks that "Estorno de Retenção" has one amount but not which amount it should be. I ask for the period again from 1 to 20 March and require the same line for each of the eight kinds. If a payment sum began at the requested date, a payment on 5 March would appear in the new print and not in the first one, and the lines would differ. The heading must also read "01/03/2021 até 20/03/2021" in this second print.

I considered comparing payments and retentions with SQL instead, as is done for commitments. That would require deciding in the test which cash lines count as payments, and a mistake there would be a mistake of the test. Comparing two prints needs no such knowledge. Its limit is that a caption absent from both pages would compare as equal, so this comparison complements the checks on presence and does not replace them. I use a different operator code for the second monthly run, so the test does not depend on whether a new run replaces the rows stored before.

The request built from the dialog's answer is tested with two units, and after that with answers that mean no choice. A single quoted code is the simplest real answer and sits between those cases. For " '201001' , '301001' " the subtitle is "UG 201001, 301001"; for "'201001'" it must be "UG 201001", with no comma left over, and the list must have one element. I use December for this case, so the title must read 12/2021 and a fixed "03/2021" would be noticed.

All of this stays in the tests, and every existing comparison remains, so the program's behaviour does not change. The new PDFs have names of their own, because the tests that go through `pdfImpressaoSagres` write into one folder. The comment that counts three calculations made while the items exist has to say four, and the introduction of the file should mention the second situations.

@@ -2,7 +2,10 @@
 // written as PDF and read back with pdftotext: the generation summary's 33
 // rows from the counters of a real run, the daily print's page per day and
 // the monthly print's period against the sums of the movements, the CVD
-// sheet's 24 totals, and the bank accounts' check list.
+// sheet's 24 totals, and the bank accounts' check list. Beside its main case
+// each test has a second situation (other counters, another operator, another
+// start date, one unit, no pending items, accounts not yet altered), to show
+// that the result comes from the input it is said to come from.
 #include "AnoGeradoSagres.h"
 #include "PdfTools.h"
 
@@ -199,6 +202,23 @@
             esperado = {QStringLiteral("7"), QStringLiteral("0,00")};
         EXPECT_EQ(colunasImpressaoSagres(texto, l), esperado) << l.toStdString();
     }
+
+    // The same print from other counters: the supplier row goes back to zero, and the commitments
+    // have an amount with thousands marks. It is expected as a literal, since a wrong mask would
+    // change the text of reaisImpressaoSagres() together with the print.
+    ContadoresSagres outros;
+    outros.Empenhos.qtd = 250;
+    outros.Empenhos.vl = Currency::fromCents(123456789);
+    TQrRel_Sagres_Resumo relOutros(outros);
+    const QString pdfOutros = pdfImpressaoSagres(relOutros, QStringLiteral("resumo-outros-contadores.pdf"));
+    ASSERT_EQ(pdfPages(pdfOutros), 1);
+    const QString textoOutros = paginaPdfImpressaoSagres(pdfOutros, 1);
+    for (const QString& l : legendas) {
+        QStringList esperado{QStringLiteral("0"), QStringLiteral("0,00")};
+        if (l == u"Empenhos")
+            esperado = {QStringLiteral("250"), QStringLiteral("1.234.567,89")};
+        EXPECT_EQ(colunasImpressaoSagres(textoOutros, l), esperado) << l.toStdString();
+    }
 }
 
 // The daily check is computed and stored for an operator, read back by the same operator and unit,
@@ -213,6 +233,14 @@
     ASSERT_TRUE(conferenciaDiariaSagres(b, {kUnidadeSagres, operador, QDate(2021, 3, 1), QDate(2021, 3, 3)}));
     const auto linhas = linhasConferenciaSagres(b, kRelatorioConferenciaDiaria, operador, kUnidadeSagres);
     ASSERT_EQ(linhas->rowCount(), 3);
+    // The rows belong to the operator and the unit they were computed for: an operator who computed
+    // nothing finds none, and neither does the same operator under another unit.
+    EXPECT_EQ(
+        linhasConferenciaSagres(b, kRelatorioConferenciaDiaria, QStringLiteral("12121212121"), kUnidadeSagres)
+            ->rowCount(),
+        0);
+    EXPECT_EQ(
+        linhasConferenciaSagres(b, kRelatorioConferenciaDiaria, operador, QStringLiteral("301001"))->rowCount(), 0);
     TQrRel_Sagres_Diario_Valores rel(linhas, QStringLiteral("032021"));
     // The report's clock is replaced before the PDF is written, so the "gerados na data ... às
     // ..." sentence can be compared to the second. It must be set before writePdf, which is when
@@ -334,6 +362,24 @@
     // The last of the eight kinds is checked for having one amount beside it, without comparing
     // the value.
     EXPECT_EQ(colunasImpressaoSagres(texto, QStringLiteral("Estorno de Retenção")).size(), 1);
+
+    // The same month asked for from its first day instead of the 10th: the heading and the amounts
+    // must not change. This also covers the kinds not compared with SQL above. Another operator
+    // code, so that the rows of the first run have no part in it.
+    const QString outroOperador = QStringLiteral("78787878787");
+    ASSERT_TRUE(conferenciaMensalSagres(b, {kUnidadeSagres, outroOperador, primeiro, fim}));
+    TQrRel_Sagres_Mensal_Valores relPrimeiro(
+        linhasConferenciaSagres(b, kRelatorioConferenciaMensal, outroOperador, kUnidadeSagres),
+        QStringLiteral("032021"), primeiro, fim);
+    const QString pdfPrimeiro = pdfImpressaoSagres(relPrimeiro, QStringLiteral("mensal-valores-dia-primeiro.pdf"));
+    ASSERT_EQ(pdfPages(pdfPrimeiro), 1);
+    const QString textoPrimeiro = paginaPdfImpressaoSagres(pdfPrimeiro, 1);
+    EXPECT_EQ(colunasImpressaoSagres(textoPrimeiro, QStringLiteral("Conferência SAGRES Mensal")),
+              QStringList{QStringLiteral("01/03/2021 até 20/03/2021")});
+    const QStringList legendas = {"Empenho",   "Anulação de Empenho",  "Liquidação", "Estorno de Liquidação",
+                                  "Pagamento", "Estorno de Pagamento", "Retenção",   "Estorno de Retenção"};
+    for (const QString& l : legendas)
+        EXPECT_EQ(colunasImpressaoSagres(textoPrimeiro, l), colunasImpressaoSagres(texto, l)) << l.toStdString();
 }
 
 // Turns the answer of the unit dialog, a list of quoted codes, into the request for the check:
@@ -350,6 +396,13 @@
     EXPECT_EQ(duas->tituloRelatorio, QStringLiteral("CONFERÊNCIA CVD SAGRES - COMPETÊNCIA: 03/2021"));
     EXPECT_EQ(duas->subtituloRelatorio, QStringLiteral("UG 201001, 301001"));
     EXPECT_EQ(duas->unidades, (QStringList{QStringLiteral("201001"), QStringLiteral("301001")}));
+    // One unit alone: no comma in the subtitle and a list of one code. Another month, so that the
+    // title is seen to follow the competência.
+    const auto uma = pedidoConferenciaCvd(QStringLiteral("'201001'"), Competencia(12, 2021));
+    ASSERT_TRUE(uma);
+    EXPECT_EQ(uma->tituloRelatorio, QStringLiteral("CONFERÊNCIA CVD SAGRES - COMPETÊNCIA: 12/2021"));
+    EXPECT_EQ(uma->subtituloRelatorio, QStringLiteral("UG 201001"));
+    EXPECT_EQ(uma->unidades, QStringList{QStringLiteral("201001")});
     // An empty answer and a bare "1", with or without blanks around it, stand for no selection.
     for (const char* nenhuma : {"", "1", " 1 "})
         EXPECT_FALSE(pedidoConferenciaCvd(QString::fromLatin1(nenhuma), marco)) << nenhuma;
@@ -380,18 +433,24 @@
         i.MMAA = marco.mmaaaa();
         itens.push_back(gravarItemConciliacao(b, i, cc));
     }
-    // The three calculations run while the pending items exist; the comparisons further down work
+    // These four calculations run while the pending items exist; the comparisons further down work
     // on these results and do not need the items any more.
     const auto uma = conferenciaCvdSagres(b, marco, {prefeitura});
     const auto outra = conferenciaCvdSagres(b, marco, {saude});
     const auto ambas = conferenciaCvdSagres(b, marco, {prefeitura, saude});
+    const auto trocadas = conferenciaCvdSagres(b, marco, {saude, prefeitura});
     // Deleted before the next ASSERT, which could leave the test early and leave the items behind
-    // for the other tests that use the same database.
+    // for the other tests that use the same database. EXPECT, so that a refusal is reported and
+    // the items after it are deleted all the same.
     for (int codigo : itens)
-        excluirItemConciliacao(b, codigo);
+        EXPECT_TRUE(excluirItemConciliacao(b, codigo)) << codigo;
+    // The first unit once more, now without the items.
+    const auto semItens = conferenciaCvdSagres(b, marco, {prefeitura});
     // ASSERT, since the code below reads fixed positions such as 12 and 13 and pairs positions
     // with the captions.
     ASSERT_EQ(ambas.size(), 24u);
+    ASSERT_EQ(trocadas.size(), 24u);
+    ASSERT_EQ(semItens.size(), 24u);
 
     const QStringList legendas = {"Atualização Orçamentária",
                                   "Empenhos",
@@ -461,6 +520,17 @@
     EXPECT_EQ(uma[12].valor, CalcularSaldoBancos(b, marco.mmaaaa(), 3, prefeitura) - Currency::fromCents(2500));
     // Account 101 counts for the first unit, so the other one must not see the items.
     EXPECT_EQ(outra[13].valor, Currency());
+    // Without the items there is nothing to reconcile and the balance is the bank balance itself,
+    // so the two amounts above come from the items alone.
+    EXPECT_EQ(semItens[13].valor, Currency());
+    EXPECT_EQ(semItens[12].valor, CalcularSaldoBancos(b, marco.mmaaaa(), 3, prefeitura));
+    for (std::size_t i = 0; i < ambas.size(); ++i) {
+        // The order in which the units are listed makes no difference.
+        EXPECT_EQ(trocadas[i].valor, ambas[i].valor) << legendas[qsizetype(i)].toStdString();
+        // The pending items enter the two rows above and no other.
+        if (i != 12 && i != 13)
+            EXPECT_EQ(semItens[i].valor, uma[i].valor) << legendas[qsizetype(i)].toStdString();
+    }
 
     TQrRel_Sagres_Conferencia rel(ambas, QStringLiteral("CONFERÊNCIA CVD SAGRES - COMPETÊNCIA: 03/2021"),
                                   QStringLiteral("UG 201001, 301001"));
@@ -514,6 +584,23 @@
     // the generated data changed, the test stops here before altering anything.
     ASSERT_EQ(b.value(QStringLiteral("select CONTA from TBPCONTAS where CODIGO = 105")).asString(),
               QStringLiteral("000000100105"));
+    // The list before the changes has the three accounts, all active. Without this, an account
+    // missing for some other reason would pass for one left out by its rule. In a block of its
+    // own, so that the report and its rows are gone when the accounts are altered.
+    {
+        TQrRel_Sagres_Contas relAntes(contasCheckListSagres(b), kUnidadeSagres, QStringLiteral("032021"));
+        const QString pdfAntes = pdfImpressaoSagres(relAntes, QStringLiteral("check-list-contas-antes.pdf"));
+        ASSERT_EQ(pdfPages(pdfAntes), 1);
+        const QString textoAntes = paginaPdfImpressaoSagres(pdfAntes, 1);
+        for (const char* codigo : {"00105", "00106", "00107"}) {
+            // The twelve digits of the account end with its code: 00105 gives 000000100105.
+            const QStringList colunas =
+                colunasImpressaoSagres(textoAntes, QStringLiteral("0000001") + QString::fromLatin1(codigo));
+            ASSERT_EQ(colunas.size(), 4) << codigo << "\n" << textoAntes.toStdString();
+            EXPECT_EQ(colunas[1], QStringLiteral("Ativa")) << codigo;
+            EXPECT_EQ(colunas[2], QString::fromLatin1(codigo));
+        }
+    }
     b.execute(QStringLiteral("update TBPCONTAS set CONTA = '000000000000' where CODIGO = 105"));
     b.execute(QStringLiteral("update TBPCONTAS set CA = '0' where CODIGO = 106"));
     b.execute(QStringLiteral("update TBPCONTAS set TIPOCONTA = '2' where CODIGO = 107"));
